The editor tests never read part of a document through `Sci_TextRange`, for plain or for styled text. A fault in how the adapter handles that 32-bit record would go unnoticed. Cover both reads, including which bytes of the caller's buffer are written.

`Sci_TextRange` belongs to the 3.x interface that lumen speaks: two 32-bit positions followed by a buffer pointer. The adapter has to accept it in front of a Scintilla 5 control. The tests around these places check styles one position at a time through `StyleAt`, the whole-document read through `SCI_GETTEXT`, and the search record through `SCI_FINDTEXT`. None of these checks passes a `Sci_TextRange`, so wrong positions or an extra byte written at the end of the buffer would not show in them.

For plain text I want a separate test beside the `SCI_GETTEXT` and `SCI_FINDTEXT` ones, because it concerns the same two risks: buffer size and record layout. For styled text I prefer to extend the lexer test, since its text is already coloured and its style values are already established there. A separate styled test would only repeat the lexer setup. Both places use `Send` and '#'-filled buffers in the way the file already does, so no new helper is needed.

With "hello world", the range 6 to 11 should return 5 and turn eight '#' bytes into "world", a zero and two untouched '#'. Reading 0 to 2 into the same buffer without refilling it should return 2 and leave 'h', 'e', a zero, then the old 'l', 'd', zero and two '#'. The second read shows that the control writes the range and one zero, and leaves the later bytes alone. Today neither read is made.

For styled text, the range 20 to 23 covers the 'n' of return, a space and the opening quote. Each byte is followed by its style, so the pairs carry `SCE_C_WORD`, 0 and `SCE_C_STRING`, and two zeros close the data. That makes eight bytes, and a ten-byte buffer leaves two '#' as guards. Choosing three different styles means that a shifted range or swapped pairs would fail the comparison. I compare only the buffer here, because it already pins down both the content and the extent. The adapter probably hands both messages straight to the control, so I expect no change outside the tests.

@@ -237,6 +237,14 @@
   EXPECT_EQ(StyleAt(7), SCE_C_COMMENTLINE);   // // note
   EXPECT_EQ(StyleAt(15), SCE_C_WORD);         // return
   EXPECT_EQ(StyleAt(22), SCE_C_STRING);       // "s"
+
+  // Each byte is followed by its style, and two zeros end the data. The range holds the n of
+  // return, the space and the opening quote, which all have different styles.
+  std::string styled(10, '#');
+  Sci_TextRange range{{20, 23}, styled.data()};
+  Send(SCI_GETSTYLEDTEXT, 0, &range);
+  const std::string expected{'n', SCE_C_WORD, ' ', 0, '"', SCE_C_STRING, '\0', '\0', '#', '#'};
+  EXPECT_EQ(styled, expected);
 }
 
 // Every lexer the shipped configuration names is one Lexilla has: none of
@@ -317,6 +325,19 @@
   // A size of 0 writes nothing, and the buffer keeps the previous contents.
   EXPECT_EQ(Send(SCI_GETTEXT, 0, buffer.data()), 0);
   EXPECT_EQ(buffer, std::string("hello\0##", 8));
+}
+
+TEST_F(RealEditorTest, TextRangeIsReadThroughThe32BitRecord) {
+  SetText("hello world");
+  std::string buffer(8, '#');
+  Sci_TextRange range{{6, 11}, buffer.data()};
+  // The result counts the 5 characters without the zero that follows them.
+  EXPECT_EQ(Send(SCI_GETTEXTRANGE, 0, &range), 5);
+  EXPECT_EQ(buffer, std::string("world\0##", 8));
+  // A shorter range overwrites three bytes only; the rest of "world" stays.
+  range.chrg = {0, 2};
+  EXPECT_EQ(Send(SCI_GETTEXTRANGE, 0, &range), 2);
+  EXPECT_EQ(buffer, std::string("he\0ld\0##", 8));
 }
 
 TEST_F(RealEditorTest, FindTextFillsThe32BitRecord) {
